The benchmark's table gives one ratio per row, taken from the medians of the rounds. Nothing tells how far the single rounds lay apart, so a reader who compares 0.95 with 1.00 after a server change cannot judge whether the difference is real or noise. With two or more rounds, each row should also show the lowest and highest ratio that a single round gave. If the reference moved nothing in some rounds, the row should say how many rounds count. The closing legend should explain the addition. The existing columns and one-round rows should stay as they are.

The table reduces a row's rounds to one Figure per side with Median, and then prints server.rate / reference.rate with %6.2f. The individual rounds are still there in row.server_rounds and row.reference_rounds when the line is printed, but nothing of their variation reaches the reader. A ratio from three nearly identical rounds looks exactly like a ratio from three rounds that disagree widely.

That matters because the header comment promises a comparison in which both sides of a row are measured in the same run, alternating. This arrangement exists to cancel the machine's noise, but the output does not say how much noise is left. Someone who changes the server and sees a ratio move by a few hundredths can only run the program again and guess.

I want the range of the ratio, not a range for each side. If the whole machine slows down for one round, both rates drop, and two separate ranges would look alarming although the comparison held. Dividing the two sides of the same round keeps the benefit of measuring them close together. This needs entry i of both vectors to come from the same round. The alternation described in the header implies that, since only the order within a round changes, but it is worth checking in the loop that fills the vectors. I prefer lowest and highest to a standard deviation, because with a handful of rounds a deviation says little and two plain ratios can be read without explanation.

Take server rates of 900, 1000 and 1040 calls per second against a reference of 1000 in each round. Both medians are 1000, so the present line ends in 1.00. With the range it ends in 1.00 (0.90-1.04), and a later result of 0.95 is clearly inside what one round can do by itself. A failed round shows up as well: server rates of 1000, 0 and 1020 against the same reference still have a median of 1000 and print 1.00 today, while the new ending is 1.00 (0.00-1.02).

The awkward case is a reference round with rate 0, since it has no ratio. The existing expression already guards the division by printing 0.0 when the reference median is 0, and the range needs its own guard for each round. Leaving such a round out silently would make the range look more complete than it is, so RatioRange adds the count. With server rates of 950, 1000 and 1010 and reference rates of 1000, 0 and 1000, the line ends in 1.00 (0.95-1.01 in 2 of 3). If no round has a ratio, the range is empty and the line keeps its bare 0.00. A single round has no spread, so it gets no range either, and its row prints as it does now.

The range goes directly behind the ratio, in parentheses, and not into a column of its own. The work, unit and figure columns keep their widths and positions, and the ratio keeps its place and its meaning as the ratio of medians. The one visible cost is for anybody who takes the last word of a row as the ratio: with two or more rounds, that word now belongs to the range. The legend under the table has to explain the parentheses, and the header comment should mention the range beside the medians, because that is where a reader learns how the numbers are made.

The calculation needs only std::minmax_element from the algorithm header, the stored rates and the text formatting that the neighbouring Shown already uses. It runs after the measurements, while the table is printed, so it cannot disturb a figure.

A test of RatioRange should pin down four inputs: several complete rounds, several rounds with one zero reference, a single round, and rounds in which every reference is zero. The last two must give an empty string. A useful plausibility check on real output is that, with an odd number of rounds that all have a ratio, the ratio of the medians always lies inside the printed range, apart from rounding. A value outside it would mean that the range or the medians are computed wrongly.

@@ -1,6 +1,7 @@
 // The data path of the real server against what the machine does without it, every row's two
 // sides measured in the same run, alternating (the side that goes first changes each round),
-// medians of the rounds:
+// medians of the rounds; behind the ratio of the medians stand the lowest and the highest ratio
+// that a single round gave (a difference smaller than that range may be the machine's noise):
 //   - cached 64 KiB reads on 1 and 4 connections, against a bare TCP exchange of a 30-byte
 //     request and a 64 KiB answer on as many connections;
 //   - durable writes of 64 KiB and 4 MiB calls (4 MiB also on 4 connections, each its own
@@ -366,6 +367,28 @@
   if (row.latency) n += std::snprintf(text + n, sizeof text - n, " p50 %.1f", figure.p50_us);
   if (figure.cpu_us > 0) std::snprintf(text + n, sizeof text - n, " cpu %.1f", figure.cpu_us);
   return text;
+}
+
+// How far the single rounds lie apart, to stand behind the ratio of the medians: the lowest and
+// the highest ratio of one round's two sides, " (0.91-1.04)". The sides of a round ran one right
+// after the other, so what slows the whole machine for a while moves this ratio little. A round
+// whose reference moved nothing has no ratio; " (0.91-1.04 in 2 of 3)" tells how many had one.
+// Empty for a single round, which has no spread, and when no round has a ratio.
+std::string RatioRange(const Row& row) {
+  size_t rounds = row.server_rounds.size();  // the reference has as many
+  std::vector<double> ratios;
+  for (size_t round = 0; round < rounds; ++round) {
+    double reference = row.reference_rounds[round].rate;
+    if (reference > 0) ratios.push_back(row.server_rounds[round].rate / reference);
+  }
+  if (rounds < 2 || ratios.empty()) return "";
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[96];
+  std::snprintf(text, sizeof text, " (%.2f-%.2f", *low, *high);
+  std::string range = text;
+  if (ratios.size() < rounds)
+    range += " in " + std::to_string(ratios.size()) + " of " + std::to_string(rounds);
+  return range + ")";
 }
 
 // The own-process bare servers: one answers 8-byte pings, the other 30-byte requests with
@@ -485,13 +508,16 @@
   for (const Row& row : rows) {
     Figure server = Median(row.server_rounds);
     Figure reference = Median(row.reference_rounds);
-    std::printf("%-54s %-8s %-30s %-30s %6.2f\n", row.name, row.unit, Shown(row, server).c_str(),
+    std::printf("%-54s %-8s %-30s %-30s %6.2f%s\n", row.name, row.unit, Shown(row, server).c_str(),
                 Shown(row, reference).c_str(),
-                reference.rate > 0 ? server.rate / reference.rate : 0.0);
+                reference.rate > 0 ? server.rate / reference.rate : 0.0,
+                RatioRange(row).c_str());
   }
   std::printf(
       "(\"any server\" rows: a bare server's figure stands in the pellary column; p50: the\n"
       "median time of one call on the first connection in us; cpu: what the serving\n"
-      "process spent per call, in us)\n");
+      "process spent per call, in us; in parentheses behind a ratio, with two rounds or more:\n"
+      "the lowest and the highest ratio of a single round, and how many rounds had a ratio\n"
+      "when the reference moved nothing in some)\n");
   return 0;
 }
